The double click cases check who raised OnDblClick and how often, but not which date the handler finds, although a program reacting to a double click will usually read the selected date there. Each of those cases also makes one double click on a new panel, so a panel that went on judging by an earlier press would pass. Please cover clicks that follow one another: the date and the date change event that precede OnDblClick, a double click outside the grid after one inside, and a press on a day after a press that did nothing.

The double click test builds a panel with `MakePanel(kStart)`, delivers a press, `DblClick` and a second press at the same point, and compares `doubles` with `c.Raised`. The handler itself checks only `sender`. That settles whether the event is raised, but it says nothing about the state of the panel at that moment, nor about what happens when the same panel has been clicked before.

The date matters because a handler for a double click on a calendar most likely opens or picks the day that was clicked. It can only do so if the first press has already moved the selection when `OnDblClick` runs. If the move happened only with the second press, the handler would read the old date, and the present test would still count one double click and pass.

The simplest way to state the expectation is a `Day` member in `TDoubleCase`. I give it the default 0, meaning that the handler finds the old date, so the rows for blank cells, days of October and the grid edge need no new value. Only rows that press a day of September name one. Spelling out 0 in every row would repeat what the default already says.

With the row for `Centre(10)`, the present handler checks the sender, increments `doubles` to 1, and the case passes whatever date is selected. With `Day` set to 10, the handler also compares `panel->Selected()` with 2024-9-10. For `Centre(40)`, a blank cell, `Day` stays 0 and the expected date is `kStart`. I add the last day of the month and the day that is already selected, because the first is a boundary and the second is a press that does not change the date.

I also want the order of the events fixed: the date change comes first, then the double click. `TInputProbe` already records date change events, so the handler can compare `probe.Events()` with 1 for a day and 0 otherwise. A press on the day already selected should raise the event as well, as I understand the panel's press behaviour, so that row expects 1 too. I check this inside the handler and not after the whole sequence, because the count at the end would also depend on how the second press, with `ssDouble`, is treated, and that is a different question.

The second gap is history. The comment above the delivery sequence describes how the platform sends a double click, and the judgement depends on where the first press lay. The panel therefore has to remember a position between `MouseDown` and `DblClick`. If it remembered a press inside the grid and failed to replace it when the next press fell outside, a test with one double click per panel could not notice.

So I add a test that double clicks day 10 and then the week column at (20, 100) on one panel. The dates collected by the handler must be just 2024-9-10 at that point; a stale position would add a second entry. A double click on day 30 follows, and the list must then be 2024-9-10 and 2024-9-30. This last step rules out the opposite fault, where a double click outside the grid leaves the panel refusing the next one inside.

Both tests need the same three calls in the same order, so I move them into a small helper, `DoubleClickAt`, which takes the panel and a point. The comment about the platform's order goes with it. Copying the three calls for each double click would make the sequence test long and would let the copies drift apart. The helper keeps the shift states as they are, `ssLeft` for the first press and `ssLeft` with `ssDouble` for the second.

Single presses have a similar dependency, because a moving press redraws the old selected cell along with the new one. I press day 20, then the blank cell 36, then day 3. After the blank cell the current index must still be 20 and one date change must have been raised. After the last press the current index must be 3 and the previous index 20, and `ExpectRedraw` must find texts in exactly those two cells. If the blank press had overwritten the index, the wrong cell would be drawn and day 20 would probably stay on screen as selected.

`TInputProbe::Clear` resets the recorded drawing and events, so I call it before the third press and the redraw check covers that press alone. Without it, the texts drawn in cell 15 by the first move would be part of the set and the comparison would fail. The existing comparisons of `sender` and `doubles` remain, and nothing here needs a new header, since the probe, `TYmd` and `TCountingPanel` already come from the fixture.

@@ -131,6 +131,24 @@
   ExpectRedraw(*panel, probe, TRedraw::None, 0, 0);
 }
 
+// A press that does nothing leaves the selected cell alone, so the next move starts from there.
+TEST(PressOrder, TheNextMoveStartsFromTheCellOfTheLastOne) {
+  auto panel = MakePanel(kStart);
+  TInputProbe probe(*panel);
+  panel->MouseDown(mbLeft, {}, Centre(20).X, Centre(20).Y);
+  panel->MouseDown(mbLeft, {}, Centre(36).X, Centre(36).Y);  // blank
+  EXPECT_EQ(panel->GetCurIndex(), 20);
+  EXPECT_EQ(probe.Events(), 1);
+
+  probe.Clear();
+  panel->MouseDown(mbLeft, {}, Centre(3).X, Centre(3).Y);
+  EXPECT_EQ(panel->Selected(), (TYmd{2024, 9, 3}));
+  EXPECT_EQ(panel->GetCurIndex(), 3);
+  EXPECT_EQ(panel->GetPrevIndex(), 20);
+  EXPECT_EQ(probe.Events(), 1);
+  ExpectRedraw(*panel, probe, TRedraw::TwoCells, 20, 3);
+}
+
 // With weeks from Monday 1 September 2024 moves to the last column, cell 7.
 TEST(PressConvention, WeeksFromMondayPlaceTheDaysAfresh) {
   auto panel = MakePanel(kStart, {.GermanDate = true});
@@ -150,6 +168,7 @@
   const char* Where;
   TPoint At;
   bool Raised;
+  int Day = 0;  // the day of September the handler finds selected; 0 for the old date
 };
 
 void PrintTo(const TDoubleCase& c, std::ostream* os) {
@@ -157,7 +176,9 @@
 }
 
 const TDoubleCase kDoubles[] = {
-    {"a day", Centre(10), true},
+    {"a day", Centre(10), true, 10},
+    {"the last day", Centre(30), true, 30},
+    {"the selected day", Centre(15), true, 15},
     {"a blank cell", Centre(40), true},
     {"a day of October", Centre(33), true},
     {"the left edge of the grid", {35, 50}, true},
@@ -168,23 +189,44 @@
     {"below the grid", {125, 174}, false},
 };
 
+// A double click as the platform delivers it: first press, double click, second press.
+void DoubleClickAt(TCountingPanel& panel, TPoint at) {
+  panel.MouseDown(mbLeft, {ssLeft}, at.X, at.Y);
+  panel.DblClick();
+  panel.MouseDown(mbLeft, {ssLeft, ssDouble}, at.X, at.Y);
+}
+
 class DoubleClick : public testing::TestWithParam<TDoubleCase> {};
 
 TEST_P(DoubleClick, RaisesOnDblClickOnlyInsideTheGrid) {
   const TDoubleCase& c = GetParam();
-  auto panel = MakePanel(kStart);
+  const TYmd selected = c.Day == 0 ? kStart : TYmd{2024, 9, c.Day};
+  auto panel = MakePanel(kStart);
+  TInputProbe probe(*panel);
   int doubles = 0;
   panel->OnDblClick = [&](TObject* sender) {
     EXPECT_EQ(sender, panel.get());
+    // The first press has already moved the date and said so.
+    EXPECT_EQ(panel->Selected(), selected);
+    EXPECT_EQ(probe.Events(), c.Day == 0 ? 0 : 1);
     ++doubles;
   };
-  // As the platform delivers it: first press, double click, second press.
-  panel->MouseDown(mbLeft, {ssLeft}, c.At.X, c.At.Y);
-  panel->DblClick();
-  panel->MouseDown(mbLeft, {ssLeft, ssDouble}, c.At.X, c.At.Y);
+  DoubleClickAt(*panel, c.At);
   EXPECT_EQ(doubles, c.Raised ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleClick, testing::ValuesIn(kDoubles), testutil::ParamName());
 
+// Each double click is judged by its own first press, not by an earlier one on the same panel.
+TEST(DoubleClickOrder, AnEarlierDoubleClickDoesNotCount) {
+  auto panel = MakePanel(kStart);
+  std::vector<TYmd> seen;  // the date each OnDblClick saw
+  panel->OnDblClick = [&](TObject*) { seen.push_back(panel->Selected()); };
+  DoubleClickAt(*panel, Centre(10));
+  DoubleClickAt(*panel, {20, 100});  // the week column
+  EXPECT_EQ(seen, (std::vector<TYmd>{{2024, 9, 10}}));
+  DoubleClickAt(*panel, Centre(30));
+  EXPECT_EQ(seen, (std::vector<TYmd>{{2024, 9, 10}, {2024, 9, 30}}));
+}
+
 }  // namespace
